The test for memory trend sampling can pass even when sampling is wrong. If a read that comes too soon delayed the next sample, the test would not notice, because it looks at the trend again only after the old samples have been pushed out. It should fail in that case, and also when samples are lost or out of order, or when the step is not counted from a late sample.

The sampling test makes one read at `start` and a second one 1 ms before `TREND_STEP` has passed, then checks that `trend.count` is still 1. After that it feeds `2 * safety::TREND_SAMPLES` reads, one step apart, and checks the count, the front and the back once at the end. Because the loop is twice as long as the room, whatever goes wrong in its first half has been pushed out before those checks run.

The fault that matters most here is a refused read that still moves the time the next step is measured from. With `TREND_STEP` at 30 seconds and `TREND_SAMPLES` at 10, the refused read comes at 29.999 s. Under that fault, the value 101 at 30 s is only 1 ms later and is dropped, but 102 at 60 s is taken, and so is each value after it. The trend ends up holding 111 to 120, so the count is 10, the front is 111, the back is 120, and the present checks all pass. In use, a process read more often than once a step might never get a second sample, and its growth would go unseen.

I therefore check inside the loop. After each read, the count must be the smaller of `i + 1` and `TREND_SAMPLES`, and the last held sample must be `100 + i`. Under the same fault, the first pass now expects a count of 2 and finds 1. The count check is an `ASSERT_EQ`, so the index `trend.count - 1` is used only once the count is known to be right. Making the loop shorter would also expose the fault, but it would weaken the check that old samples leave the room. The bound needs `std::min`, hence `<algorithm>`; I give it `std::size_t` explicitly because `i` is a `std::uint64_t` and the two need not be the same type on every platform.

Two smaller gaps are in the same test. The count of 1 does not show that the refused value 2 left the stored value 1 alone, so I check the front there too. At the end, only the first and last of the ten samples are compared, so a wrong or swapped one between them goes unnoticed; I check that each sample is one more than the sample before it, and I keep the three existing checks.

All the reads that are taken also fall on exact multiples of the step, so an implementation that counts from a fixed grid would pass. The header says a sample is taken when the newest is at least `TREND_STEP` old, which a separate test can pin with a late read. After samples at 0 s and 40 s, a read at 60 s is only 20 s after the newest and must be refused, although a grid would take it. A read at 70 s less 1 ms must be refused as well, and one at exactly 70 s must be taken as the third sample. These expectations follow from the documented rule, so sampling that obeys it passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -66,12 +67,37 @@
     safety::add_sample(trend, 1, start);
     safety::add_sample(trend, 2, start + safety::TREND_STEP - 1ms);  // too soon: not taken
     EXPECT_EQ(trend.count, 1u);
+    EXPECT_EQ(trend.samples.front(), 1u);
+    // The read turned away does not put off the next sample: every step from here on gives one.
     for (std::uint64_t i = 1; i <= 2 * safety::TREND_SAMPLES; ++i) {
+        SCOPED_TRACE(i);
         safety::add_sample(trend, 100 + i, start + i * safety::TREND_STEP);
+        ASSERT_EQ(trend.count, std::min<std::size_t>(i + 1, safety::TREND_SAMPLES));
+        EXPECT_EQ(trend.samples[trend.count - 1], 100 + i);
     }
     ASSERT_EQ(trend.count, safety::TREND_SAMPLES);
     EXPECT_EQ(trend.samples.front(), 100 + safety::TREND_SAMPLES + 1);
     EXPECT_EQ(trend.samples.back(), 100 + 2 * safety::TREND_SAMPLES);
+    for (std::size_t i = 1; i < trend.count; ++i) {
+        EXPECT_EQ(trend.samples[i], trend.samples[i - 1] + 1);  // oldest first, none missing
+    }
+}
+
+TEST(memory_trend, counts_the_step_from_the_last_sample_taken) {
+    memory_trend trend;
+    const std::chrono::steady_clock::time_point start{};
+    const std::chrono::steady_clock::time_point late = start + safety::TREND_STEP + 10s;
+    safety::add_sample(trend, 1, start);
+    safety::add_sample(trend, 2, late);
+    EXPECT_EQ(trend.count, 2u);
+    // Two steps after the first sample, but less than one after the late one: not taken.
+    safety::add_sample(trend, 3, start + 2 * safety::TREND_STEP);
+    safety::add_sample(trend, 4, late + safety::TREND_STEP - 1ms);
+    EXPECT_EQ(trend.count, 2u);
+    EXPECT_EQ(trend.samples[1], 2u);
+    safety::add_sample(trend, 5, late + safety::TREND_STEP);
+    EXPECT_EQ(trend.count, 3u);
+    EXPECT_EQ(trend.samples[2], 5u);
 }
 
 }  // namespace
